The sound switch tests stop too early. After the presses they check the current menu and the stored number, but never a later run of the game that starts from that number. For other scenes, they only check that switched-off sound stays off. Please cover sound that comes back as the player left it, on or off, and switched-on sound that stays on after leaving the menu.

The parameterised sound test ends right after a press of SoundButton. It calls expectState(GetParam().on) and compares the stored SetVolume with 1.0f or 0.0f. That shows the press writes the right number, but the test ends there, so it never follows that number into another start of the menu. The scene test next to it ends by expecting both volumes to be 0.0f, which covers only the switch to silence. A player who turns the sound on and goes on to the creature page depends on the opposite direction.

The later run belongs at the end of the parameterised test, because expectState and the list of stored values are already there. A later run keeps the store but not the player's volumes. SoundPlayer::Reset models that well, since it puts both volumes back to 1 and clears music and cues while PlayerPrefs stays as it is. Loading MainMenu without the reset would be weaker: the player outlives scene changes, so a silent player would stay silent even if the menu ignored the store. I put the new steps after the existing checks rather than between the two presses, so the second press is still tested within a single load.

Take a case where on is true. At present the last press stores 1.0f and the test is over. With the new steps, the player is reset, the menu loads and has to come up on. Then one more press stores 0.0f, another reset raises the volumes to 1, and the next load has to bring them down to 0. For a case where on is false, the first later run starts from 0.0f and has to silence the reset player, and the second starts from 1.0f and has to come up on. Every case therefore goes through a later run in both states.

The reset has one limit. When the menu should come up on, the volumes are already 1, so they prove little there; the label and the sprite of the freshly loaded menu carry that check. I accept this instead of forcing the volumes to 0 first, because whether the menu raises them at start still has to be checked, and a test should not assume it.

The switched-on direction gets its own test next to the silent one. A new player starts at volume 1, so expecting 1.0f in GorillaSelection would pass even if the press did nothing. The test therefore stores 0.0f and asserts that both volumes are 0.0f before pressing. Afterwards it expects 1.0f for both in GorillaSelection, then returns to MainMenu and expects the label Sound On with the matching sprite. That return uses no reset, because it is the same run and the player should simply carry on. Only tests grow here, and the existing expectations stay as they are.

@@ -84,6 +84,19 @@
     Press("SoundButton");
     expectState(GetParam().on);
     EXPECT_EQ(PlayerPrefs::GetFloat("SetVolume"), GetParam().on ? 1.0f : 0.0f);
+
+    // A later run knows only the stored number. The reset player is back at full volume, so a menu
+    // that comes up off has to silence it itself.
+    SoundPlayer::Instance()->Reset();
+    Open("MainMenu");
+    expectState(GetParam().on);
+
+    // The same with the switch left the other way, so each case sees a later run in both states.
+    Press("SettingsButton");
+    Press("SoundButton");
+    SoundPlayer::Instance()->Reset();
+    Open("MainMenu");
+    expectState(!GetParam().on);
 }
 
 // 0.999 and 2 count as off, which shows that the switch compares with exactly 1 and applies no
@@ -103,6 +116,23 @@
     // scene.
     EXPECT_FLOAT_EQ(SoundPlayer::Instance()->GetMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(SoundPlayer::Instance()->GetSoundVolume(), 0.0f);
+}
+
+TEST_F(MainMenu, SoundSwitchedOnAlsoHoldsForLaterScenes) {
+    PlayerPrefs::SetFloat("SetVolume", 0.0f);
+    Open("MainMenu");
+    // Silent before the press, or the full volumes below could be the ones the player began with.
+    ASSERT_FLOAT_EQ(SoundPlayer::Instance()->GetMusicVolume(), 0.0f);
+    ASSERT_FLOAT_EQ(SoundPlayer::Instance()->GetSoundVolume(), 0.0f);
+    Press("SettingsButton");
+    Press("SoundButton");
+    Open("GorillaSelection");
+    EXPECT_FLOAT_EQ(SoundPlayer::Instance()->GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundPlayer::Instance()->GetSoundVolume(), 1.0f);
+    // Back in the same run, the new menu shows the choice made in the old one.
+    Open("MainMenu");
+    EXPECT_EQ(Menu().SoundOnOffText->text, "Sound On");
+    EXPECT_EQ(Menu().SoundBtn->sprite, Menu().SoundOn);
 }
 
 TEST_F(MainMenu, SwapsTheIntroMusicForTheMenuMusic) {
